The program, tooltip, category and documents pictures do not read well at 16 pixels. Each is only its 100-unit drawing scaled down, so thin outlines shrink to less than a pixel, edges fall between pixel rows, and small details crowd together. These pictures serve as window, hint and tree icons, where that size is common. At up to 24 device pixels, each of the four should appear in a simpler, crisper version that is still recognisable. At 32 device pixels and above they should look as they do today, and the other pictures should not change at any size.

Every picture except the background goes through one path today. Picture finds a drawing function with StepDrawing, and the lambda it returns passes that function to InSquare. InSquare scales a 100 x 100 square to the shorter edge of the rectangle, so a picture has exactly one shape at every size. That works for a large button face, but not for an icon of 16 pixels.

At 16 pixels the scale is 0.16. The default Ink pen is 3 units wide, which becomes 0.48 of a pixel. CategoryIcon uses Ink(5), which becomes 0.8. No outline of that width can fill a pixel, so with antialiasing, which the renderer probably turns on, it shows as a pale smear instead of a dark edge.

Position matters as much as width. The folder body in CategoryIcon is QRectF(6, 30, 88, 58). At 0.16 its left edge lands at 0.96, its top at 4.8 and its bottom at 14.08. The front page of DocumentsIcon starts at 36 units and ends at 92, so its sides land at 5.76 and 14.72. None of these is a whole or half pixel, so a thicker pen alone would still be shared between two rows.

ProgramIcon has a related problem with detail. Its gold disc is 22 units across, about 3.5 pixels at this size, and it sits on a face shaded from kBlue.lighter(130) to kBlue.darker(115). The shading adds little across 16 rows, while the disc needs clear space around it to be recognised. The tooltip picture has a filament drawn through five points, which is also too much for so few pixels.

The remedy I choose is a second, simpler drawing for these four pictures, designed on a 16 x 16 grid. One grid unit is then one pixel in a 16-pixel icon. A pen of width 1 centred on a half coordinate fills exactly one row or column, and a filled shape with whole coordinates has sharp straight edges. The colours and the subjects stay the same, so a user still recognises the picture.

I considered widening the pens in the existing functions, but that would change the large pictures too, and the edges would still fall between pixels. I also considered choosing the pen width from the scale inside Ink. That would touch every picture that uses Ink, and it could not remove the filament or move an edge. Separate functions keep the large drawings untouched and let each small one leave out what does not fit.

The choice has to depend on device pixels, not on the size of the rectangle. A 16 x 16 rectangle painted at a device pixel ratio of 2 has 32 pixels to work with, and the full drawing should be used there. DeviceSide therefore multiplies the shorter edge by the scale in QPainter::deviceTransform, which maps logical coordinates to device coordinates. It takes the length of the transformed x unit vector, so a rotated painter is measured correctly as well.

The small form is used below a side of 25 device pixels. Sizes of 16, 20 and 24 are all below that limit, and 24 is what a 16-pixel icon needs at a ratio of 1.5. A limit of exactly 24 with a strict comparison would exclude that case, and an inclusive comparison would let a rounding error in the ratio decide it. At 32 the full drawing remains.

The category picture shows the difference. For a 16 x 16 rectangle at ratio 1, the present body has a 0.8-pixel outline around edges at 0.96 and 4.8. In the small form the body is QRectF(0.5, 4.5, 15, 9) with a pen of width 1, so its outline fills columns 0 and 15 and rows 4 and 13. At ratio 2, DeviceSide returns 32, the full drawing is chosen, and the Ink(5) pen is 1.6 device pixels wide, as it is now.

Centring can undo the alignment. In a rectangle 17 wide and 16 high, the square starts at x 0.5, and every edge of the grid would lie in the middle of a pixel. InSmallSquare therefore maps the corner to the device, rounds it and maps it back, so in this example the square starts at 1 and ends at 17. If the rectangle itself begins between pixels, the square can extend past it by up to half a device pixel, which I accept in exchange for sharp edges. Under rotation or shear there are no pixel rows to line up with, so the rounding is skipped.

InSquare needs only one more parameter, the number of units across the square, with 100 as the default. Existing calls keep their scale, and the small forms reuse the same save, translate, scale and restore sequence. The file calls std::min and std::max, so I include algorithm directly, and QTransform gets its own header because I now name the type.

SmallDrawing mirrors StepDrawing: it maps a number to a function and returns nullptr for a picture without a small form. The lambda in Picture falls back to the full drawing in that case, so the step pictures, the tick and the cross take the same route as today. The background returns before any of this, and an unknown id still gets a drawing that paints nothing. Both pointers are captured by value, so the returned function stays independent of the call.

Callers need no change, because Icon passes Picture(id) on as before. The dialogs already take their document and category icons from art::Icon, and the result view tests compare 16 x 16 pixmaps with pixmaps made from the same icon, so both sides of those comparisons move together. Any test that expects a particular pixel of one of these four pictures at a small size would still have to be checked.

A test should render kCategoryIcon at 16 x 16 and ratio 1, and expect the pixel at column 0, row 8 to have the ink colour and the one at column 8, row 8 to be gold. It should also check that a 16 x 16 rendering at ratio 2 gives the same image as a 32 x 32 one at ratio 1, since both have a device side of 32. A rectangle 17 by 16 covers the rounding, where the dark outline should move to column 1 without blurring. Finally, a picture without a small form, such as kRightIcon, should give the same 16-pixel image as before.

@@ -5,6 +5,10 @@
  * whatever rectangle the caller gives, centred and with its proportions kept. The background tile
  * is the only exception: it fills the whole rectangle. Shared colours and the Page, Arrow and Ink
  * helpers give all the pictures one style, and Icon hands a drawing to uikit::MakePaintedIcon.
+ *
+ * The program, tooltip, category and documents pictures also have a small form, drawn in a 16 x 16
+ * square whose edges lie on pixel rows at 16 pixels. Picture measures how many device pixels it is
+ * given and takes the small form, found by SmallDrawing, when they are too few for the full one.
  */
 #include "ZarvicArt.h"
 
@@ -12,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -28,22 +34,55 @@
 const QColor kPurple(126, 87, 194);
 const QColor kGold(250, 204, 60);
 
+// The small forms are drawn in a square of this many units, so one unit is one pixel in a 16-pixel
+// icon.
+const qreal kSmallGrid = 16;
+
+// A picture that has a small form shows it when its side is below this many device pixels. A side
+// of 24, which is a 16-pixel icon at a ratio of 1.5, is still small; a side of 32 is not.
+const qreal kSmallSideLimit = 25;
+
 // The outline pen most pictures use. Its round caps and joins close thick strokes cleanly at
 // corners, and its width is in square units, not pixels.
 QPen Ink(qreal width = 3) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// Runs `draw` in a 100 x 100 square centred in `rect`.
+// Runs `draw` in a square of `units` x `units`, 100 x 100 by default, centred in `rect`.
 template <class Draw>
-void InSquare(QPainter& p, const QRectF& rect, Draw draw) {
-  // The square's side is the rectangle's shorter edge. A 200 x 100 rectangle gives side 100 at
-  // scale 1, shifted so the square spans x 50 to 150. save and restore keep the transform out of
-  // the caller's later drawing.
+void InSquare(QPainter& p, const QRectF& rect, Draw draw, qreal units = 100) {
+  // The square's side is the rectangle's shorter edge. With 100 units, a 200 x 100 rectangle gives
+  // side 100 at scale 1, shifted so the square spans x 50 to 150. save and restore keep the
+  // transform out of the caller's later drawing.
   const qreal side = std::min(rect.width(), rect.height());
   p.save();
   p.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
-  p.scale(side / 100.0, side / 100.0);
+  p.scale(side / units, side / units);
   draw(p);
   p.restore();
+}
+
+// Returns the side, in device pixels, of the square that InSquare would use in `rect`.
+qreal DeviceSide(const QPainter& p, const QRectF& rect) {
+  // The length of the transformed x unit vector is the scale, even if the painter is rotated. A
+  // 16 x 16 rectangle at a device pixel ratio of 2 gives 32.
+  const QTransform toDevice = p.deviceTransform();
+  const qreal scale = std::hypot(toDevice.m11(), toDevice.m12());
+  return std::min(rect.width(), rect.height()) * scale;
+}
+
+// Runs `draw` in a 16 x 16 square centred in `rect`, with its corner moved to the nearest whole
+// device pixel.
+template <class Draw>
+void InSmallSquare(QPainter& p, const QRectF& rect, Draw draw) {
+  const qreal side = std::min(rect.width(), rect.height());
+  QPointF corner = rect.center() - QPointF(side / 2, side / 2);
+  const QTransform toDevice = p.deviceTransform();
+  // Centring in a 17 x 16 rectangle starts the square at x 0.5, which would put every edge in the
+  // middle of a pixel; rounding starts it at 1. A rotated painter has no pixel rows to meet.
+  if (toDevice.type() <= QTransform::TxScale) {
+    const QPointF device = toDevice.map(corner);
+    corner = toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+  }
+  InSquare(p, QRectF(corner, QSizeF(side, side)), draw, kSmallGrid);
 }
 
 // A page with a folded corner and `lines` lines of text.
@@ -391,6 +430,22 @@
   for (QPointF pt : line) p.drawEllipse(pt, 4.5, 4.5);
 }
 
+// The small form of ProgramIcon: a flat face without an outline.
+void SmallProgramIcon(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+  // The white stroke is a filled shape here, so that its two bars cover whole rows: 3 and 4 at the
+  // top, 11 and 12 at the bottom. The slanted part is 3.5 wide, measured along a row.
+  p.setBrush(kPaper);
+  p.drawPolygon(QPolygonF{QPointF(3, 3), QPointF(13, 3), QPointF(13, 5), QPointF(6.5, 11),
+                          QPointF(9, 11), QPointF(9, 13), QPointF(3, 13), QPointF(3, 11),
+                          QPointF(9.5, 5), QPointF(3, 5)});
+  // The lower bar ends at x 9, so one blue column separates it from the disc.
+  p.setBrush(kGold);
+  p.drawEllipse(QRectF(10, 10, 4, 4));
+}
+
 void ProgramIcon(QPainter& p) {
   QLinearGradient face(0, 0, 0, 100);
   face.setColorAt(0, kBlue.lighter(130));
@@ -405,6 +460,23 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kGold);
   p.drawEllipse(QRectF(68, 62, 22, 22));
+}
+
+// The small form of ToolTipIcon: the bulb without its filament.
+void SmallToolTipIcon(QPainter& p) {
+  QPainterPath bulb;
+  bulb.addEllipse(QRectF(2.5, 0.5, 11, 11));
+  QPainterPath neck;
+  neck.addRect(QRectF(5.5, 9.5, 5, 3));
+  p.setPen(Ink(1));
+  p.setBrush(kGold);
+  p.drawPath(bulb.united(neck));
+  // The screw base is one block, as wide as the outlined neck above it.
+  p.fillRect(QRectF(5, 13, 6, 2), QColor(150, 160, 175));
+  // A white spot at the upper left stands for the glow.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPaper);
+  p.drawEllipse(QRectF(5, 3, 3, 3));
 }
 
 void ToolTipIcon(QPainter& p) {
@@ -430,7 +502,8 @@
   p.drawPolyline(QPolygonF{QPointF(42, 58), QPointF(42, 44), QPointF(50, 36), QPointF(58, 44), QPointF(58, 58)});
 }
 
-// The small view icons, drawn bold so that they read at 16 pixels.
+// The small view icons. The tick and the cross are drawn bold so that they read at 16 pixels; the
+// folder and the pages have a small form for that.
 void RightIcon(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(kGreen);
@@ -447,6 +520,17 @@
   p.setPen(QPen(kPaper, 14, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(32, 32), QPointF(68, 68));
   p.drawLine(QPointF(68, 32), QPointF(32, 68));
+}
+
+// The small form of CategoryIcon.
+void SmallCategoryIcon(QPainter& p) {
+  // A pen of width 1 centred on half units fills whole pixels: the body's outline covers columns 0
+  // and 15 and rows 4 and 13.
+  p.setPen(Ink(1));
+  p.setBrush(kGold.darker(110));
+  p.drawRoundedRect(QRectF(0.5, 2.5, 7, 5), 1, 1);
+  p.setBrush(kGold);
+  p.drawRoundedRect(QRectF(0.5, 4.5, 15, 9), 1, 1);
 }
 
 void CategoryIcon(QPainter& p) {
@@ -459,6 +543,28 @@
   p.drawRoundedRect(QRectF(6, 30, 88, 58), 8, 8);
 }
 
+// A page for the small forms: its corner is cut off instead of folded. `r` lies on half units, so
+// that the outline fills whole pixels.
+void SmallPage(QPainter& p, const QRectF& r, int lines) {
+  const qreal cut = 3;
+  p.setPen(Ink(1));
+  p.setBrush(kPaper);
+  p.drawPolygon(QPolygonF{r.topLeft(), QPointF(r.right() - cut, r.top()),
+                          QPointF(r.right(), r.top() + cut), r.bottomRight(), r.bottomLeft()});
+  for (int i = 0; i < lines; ++i) {
+    // Each line of text is one row high with one empty row below it. It keeps one pixel away from
+    // the outline on both sides, and the last line is short.
+    const qreal width = (i == lines - 1) ? 3 : r.width() - 3;
+    p.fillRect(QRectF(r.left() + 1.5, r.top() + cut + 0.5 + i * 2, width, 1), kBlue);
+  }
+}
+
+// The small form of DocumentsIcon: a blank page behind a written one.
+void SmallDocumentsIcon(QPainter& p) {
+  SmallPage(p, QRectF(1.5, 0.5, 8, 11), 0);
+  SmallPage(p, QRectF(5.5, 4.5, 9, 11), 3);
+}
+
 void DocumentsIcon(QPainter& p) {
   // Two pages: the test documents.
   Page(p, QRectF(8, 6, 54, 70), 0);
@@ -481,6 +587,19 @@
 }
 
 using SquareDrawing = void (*)(QPainter&);
+
+// Returns the small form of picture `id`, drawn in a 16 x 16 square, or nullptr for a picture that
+// has only its full form.
+SquareDrawing SmallDrawing(int id) {
+  switch (id) {
+    case kProgramIcon: return SmallProgramIcon;
+    case kToolTipIcon: return SmallToolTipIcon;
+    case kCategoryIcon: return SmallCategoryIcon;
+    case kDocumentsIcon: return SmallDocumentsIcon;
+    default: break;
+  }
+  return nullptr;
+}
 
 // Any id not listed, including kBackground, gives nullptr; Picture checks for the background
 // before calling this.
@@ -516,9 +635,16 @@
   // An unknown id gets a drawing that paints nothing, so callers always receive a callable
   // function.
   if (!drawing) return [](QPainter&, const QRectF&) {};
-  // The function pointer is captured by value, so the returned drawing does not depend on anything
-  // in this call.
-  return [drawing](QPainter& painter, const QRectF& rect) { InSquare(painter, rect, drawing); };
+  SquareDrawing smallForm = SmallDrawing(id);
+  // Both function pointers are captured by value, so the returned drawing does not depend on
+  // anything in this call. The form is chosen at each painting, because only then is the number of
+  // device pixels known.
+  return [drawing, smallForm](QPainter& painter, const QRectF& rect) {
+    if (smallForm && DeviceSide(painter, rect) < kSmallSideLimit)
+      InSmallSquare(painter, rect, smallForm);
+    else
+      InSquare(painter, rect, drawing);
+  };
 }
 
 QIcon Icon(int id) { return uikit::MakePaintedIcon(Picture(id)); }
